The inspector panel tests for ActionLogic leave part of the panel's visible behaviour unpinned. The check for the cause combo's preview also passes on the cause's header text alone, and the test never uses the effect combo. It also never draws two panels in one frame, or a panel whose effect is missing. I want the tests to tell previews from headers, to pick an effect through the panel, to show that panels under different indices open and change independently, and to cover a missing effect. Existing checks must stay at least as strict.

The panel test reads the text of a frame and looks for substrings in it. That works only when a substring can come from a single widget. For the cause half, the present code first looks for "OnStart", with a comment saying that this covers the preview and the cause's header, and then looks for " 4. OnStart". Any text that satisfies the second check also satisfies the first, so the first check adds nothing.

A concrete case shows the gap. Suppose the cause combo is drawn with a blank preview while the cause header below it is correct. The frame text then contains " 4. OnStart" but not "{ OnStart }". Under the present lines both checks pass. If I look for "{ OnStart }" instead, the first check fails, which is the right answer because the combo no longer says which type is installed.

The braces are not a new assumption. The same test already looks for "{ DistanceExit }" after a pick, and its comment explains that ImGui's text log marks a combo's preview this way. I use the same marker for "RecordingEffect" and for "PlayAnimation" in the test with the missing cause. Each new string contains the old one, so the checks become stricter and none of them is lost.

PlayAnimation needs one step more, because it draws a collapsing header of its own that carries its type name. With the panel open and that header closed, the name should therefore occur twice, once in the preview and once in the header. A plain search cannot tell one occurrence from two, so I add a small Count helper next to Shows and expect 2.

The closed panel is checked only for the absence of "Cause: ". That would also hold if the panel drew nothing at all, or if it left the effect row outside the header. I keep the frame's text in a variable and check three things in it: "ActionLogic" is there, and neither "Cause: " nor "Effect: " is. I also compare positions in the open panel, so that the cause's header has to lie between the two labels. ActionLogic documents that order: the cause combo, the cause's panel, then the effect combo.

The bigger gap is the effect combo, which the panel test only reads. The two halves have different types and separate pick functions, so a working cause combo says little about the effect combo. The new case starts from a RecordingEffect with "Timer" 2.0, "DoOnce" true and "Enabled" false, and chooses "Emit" in the list. The documented rule is that a pick installs a fresh half that keeps "DoOnce" and "Enabled". So I expect the timer to be back at -1.0, "DoOnce" still true and the effect still disabled.

These starting values are deliberate. "DoOnce" defaults to false and "Enabled" to true, so an effect that merely came with its defaults would fail both checks. A timer still at 2.0 would mean that more was carried over than the rule allows. The case also compares the cause pointer before and after the pick, checks that the cause's target is the new effect, and checks that the new effect's owner is the object.

I choose "Emit" over "PlayAnimation" for practical reasons. The combo list probably shows a limited number of rows before it scrolls, and the registry's order places "Emit" near the top of the game's effect types. I compare the type name as text, so the test needs no further include.

To click the combo I use the harness's ChooseComboItem and OpenCombo. The existing cause test finds its combo with a hand-written body that stores an ID, because it also checks the vertical order of the list entries. That check is worth keeping, so I leave its flow alone. The harness functions ask for the combo's ID through a callback that runs inside the frame, and a small Combo helper supplies it: it pushes the index, hashes the label and pops the index. The existing body can call the same helper for "##Cause", so the rule for computing a combo's ID is written down once.

The fixture's Panel function is tied to index 4, both in the pushed ID and in the call to EditorWindow. An object may hold several ActionLogic components, and their headers and combos have the same labels, so only the index keeps them apart. I make the index a parameter with the default 4, which leaves the existing calls as they are. The comment that explains the number 4 would become false, so it has to speak of the index instead.

The case with two panels draws an OnStart logic closed at index 4 and a Timer logic open at index 12 in the same frame. "ActionLogic" should then occur twice, "Cause: " once, and "OnStart" not at all. If both headers shared an ID, opening one would open the other and "Cause: " would occur twice. The case then picks "DistanceEnter" under index 12 and checks that the first logic still holds the same cause object.

Index 12 is also useful for the header text. The cause header's index is right-aligned in two characters, and the present checks use only a one-digit index. With 12 the header has to read "12. Timer" before the pick and "12. DistanceEnter" after it, which shows that the panel passes its own index down to the cause.

A missing effect is the mirror image of the missing cause that is already tested. The panel should still show "Effect: " and a usable combo, but name no type there. A likely mistake would be to fall back to the first registry entry, so I check that "StopAudioEvent" is absent, along with "Emit", "PlayAnimation" and "RecordingEffect". The test then opens the combo without choosing anything and expects the effect to be null still. I do not compare everything after the label, because a separator or other decoration in the log would make such a check brittle.

All of this stays in the test code and asks nothing new of the panel. The expectations come from the documented behaviour of ActionLogic, its causes and PlayAnimation, and from the log format the test relies on already. What still has to be checked by running it is that the harness's default sweep reaches the effect combo. It covers x positions up to 260 and goes down to y = 400, and the combo should lie only a few rows from the top while the cause's header is closed, so I expect it to be found.

@@ -246,21 +246,39 @@
     static void Open(const char* label) { ImGui::GetStateStorage()->SetInt(ImGui::GetID(label), 1); }
     // The returned function holds the logic by reference, so the logic must outlive each frame
     // drawn with it.
-    std::function<void()> Panel(ActionLogic& logic, bool open = true)
+    std::function<void()> Panel(ActionLogic& logic, bool open = true, int index = 4)
     {
-        return [&logic, open] {
+        return [&logic, open, index] {
             if (open)
             {
-                // The 4 must match the index given to EditorWindow below; with another number the
+                // The pushed ID must be the index given to EditorWindow below; with another number the
                 // label would hash to a different ID and the header would stay closed.
-                ImGui::PushID(4);
+                ImGui::PushID(index);
                 Open("ActionLogic");
                 ImGui::PopID();
             }
-            logic.EditorWindow(4);
+            logic.EditorWindow(static_cast<unsigned>(index));
+        };
+    }
+    // Answers the ID of a combo in the panel drawn under the index; to be called inside a frame.
+    static std::function<ImGuiID()> Combo(const char* label, int index = 4)
+    {
+        return [label, index] {
+            ImGui::PushID(index);
+            const ImGuiID id = ImGui::GetID(label);
+            ImGui::PopID();
+            return id;
         };
     }
     static bool Shows(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+    // How often the part occurs, for names that a preview and a header both show.
+    static int Count(const std::string& text, const std::string& part)
+    {
+        int count = 0;
+        for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+            ++count;
+        return count;
+    }
 
     Vesk::Test::ImGuiHarness imgui;
 };
@@ -271,14 +289,20 @@
     Object({logic});
     // The closed panel is checked first, because the open state stays in ImGui's storage once a
     // frame has set it.
-    EXPECT_FALSE(Shows(imgui.Frame(Panel(*logic, false)), "Cause: "));
+    const std::string closed = imgui.Frame(Panel(*logic, false));
+    EXPECT_TRUE(Shows(closed, "ActionLogic")) << closed;
+    EXPECT_FALSE(Shows(closed, "Cause: ")) << closed;
+    EXPECT_FALSE(Shows(closed, "Effect: ")) << closed;
     const std::string text = imgui.Frame(Panel(*logic));
     EXPECT_TRUE(Shows(text, "ActionLogic")) << text;
     EXPECT_TRUE(Shows(text, "Cause: ")) << text;
-    EXPECT_TRUE(Shows(text, "OnStart")) << text;         // the preview and the cause's header
+    EXPECT_TRUE(Shows(text, "{ OnStart }")) << text;     // the cause combo's preview
     EXPECT_TRUE(Shows(text, " 4. OnStart")) << text;     // the base cause panel's header
     EXPECT_TRUE(Shows(text, "Effect: ")) << text;
-    EXPECT_TRUE(Shows(text, "RecordingEffect")) << text;
+    EXPECT_TRUE(Shows(text, "{ RecordingEffect }")) << text;
+    // The cause's panel belongs to the cause's combo, so it lies above the effect's row.
+    EXPECT_LT(text.find("Cause: "), text.find(" 4. OnStart")) << text;
+    EXPECT_LT(text.find(" 4. OnStart"), text.find("Effect: ")) << text;
 
     // Open the cause combo with a click; its list follows the registry.
     ImGuiID comboId = 0;
@@ -287,9 +311,7 @@
     // gives the right hash only inside the frame.
     auto body = [&] {
         panel();
-        ImGui::PushID(4);
-        comboId = ImGui::GetID("##Cause");
-        ImGui::PopID();
+        comboId = Combo("##Cause")();
     };
     // This frame fills comboId, which is still 0 until body has run once.
     imgui.Frame(body);
@@ -322,6 +344,9 @@
     // cause's own header checked next.
     EXPECT_TRUE(Shows(after, "{ DistanceExit }")) << after;
     EXPECT_TRUE(Shows(after, " 4. DistanceExit")) << after;
+    // The old type is gone from the preview, and the other combo still shows its own.
+    EXPECT_FALSE(Shows(after, "{ OnStart }")) << after;
+    EXPECT_TRUE(Shows(after, "{ RecordingEffect }")) << after;
 }
 
 TEST_F(ActionLogicTest, TheRegistriesHoldTheGameTypesInAscendingHashOrder)
@@ -360,6 +385,54 @@
               effects);
 }
 
+TEST_F(ActionLogicPanelTest, PickingInTheEffectComboReplacesTheEffectAlone)
+{
+    // None of the effect's three values is the default, so each shows whether it was carried over.
+    ActionLogic* logic = Logic(json{{"Cause", {{"Type", "Timer"}}},
+                                    {"Effect", {{"Type", "RecordingEffect"}, {"Timer", 2.0}, {"DoOnce", true},
+                                                {"Enabled", false}}}});
+    GameObject* object = Object({logic});
+    Cause* cause = logic->cause;
+    ASSERT_TRUE(imgui.ChooseComboItem(Combo("##Effect"), "Emit", Panel(*logic)));
+    ASSERT_NE(logic->effect, nullptr);
+    EXPECT_EQ(logic->effect->GetTypeName().str(), "Emit");
+    EXPECT_EQ(*logic->effect->timer, -1.0f);
+    EXPECT_TRUE(*logic->effect->doOnce);
+    EXPECT_FALSE(logic->effect->IsEnabled());
+    EXPECT_EQ(logic->effect->GetOwner(), object);
+    EXPECT_EQ(logic->cause, cause);
+    EXPECT_EQ(logic->cause->target, logic->effect);
+
+    const std::string text = imgui.Frame(Panel(*logic));
+    EXPECT_TRUE(Shows(text, "{ Timer }")) << text;
+    EXPECT_TRUE(Shows(text, "{ Emit }")) << text;
+    EXPECT_FALSE(Shows(text, "RecordingEffect")) << text;
+}
+
+TEST_F(ActionLogicPanelTest, PanelsUnderDifferentIndicesOpenAndPickOnTheirOwn)
+{
+    ActionLogic* first = Logic(WithRecorder({{"Type", "OnStart"}}));
+    ActionLogic* second = Logic(WithRecorder({{"Type", "Timer"}}));
+    Object({first, second});
+    // Both panels use the same labels; only the index keeps their headers and combos apart.
+    auto body = [shut = Panel(*first, false), opened = Panel(*second, true, 12)] {
+        shut();
+        opened();
+    };
+    const std::string text = imgui.Frame(body);
+    EXPECT_EQ(Count(text, "ActionLogic"), 2) << text;
+    EXPECT_EQ(Count(text, "Cause: "), 1) << text;
+    EXPECT_TRUE(Shows(text, "12. Timer")) << text;
+    EXPECT_FALSE(Shows(text, "OnStart")) << text;
+
+    Cause* untouched = first->cause;
+    ASSERT_TRUE(imgui.ChooseComboItem(Combo("##Cause", 12), "DistanceEnter", body));
+    EXPECT_EQ(first->cause, untouched);
+    const std::string after = imgui.Frame(body);
+    EXPECT_TRUE(Shows(after, "{ DistanceEnter }")) << after;
+    EXPECT_TRUE(Shows(after, "12. DistanceEnter")) << after;
+}
+
 TEST_F(ActionLogicPanelTest, AMissingHalfShowsAnEmptyPreviewAndNoPanel)
 {
     ActionLogic* logic = Logic(json{{"Effect", {{"Type", "PlayAnimation"}}}});
@@ -369,7 +442,23 @@
     // The header of a cause panel contains ". ", as in " 4. OnStart", so its absence shows that no
     // cause panel was drawn.
     EXPECT_FALSE(Shows(text, ". ")) << text; // no cause header
-    EXPECT_TRUE(Shows(text, "PlayAnimation")) << text;
+    EXPECT_TRUE(Shows(text, "{ PlayAnimation }")) << text;
+    EXPECT_EQ(Count(text, "PlayAnimation"), 2) << text; // the preview and the effect's own header
+}
+
+TEST_F(ActionLogicPanelTest, AMissingEffectKeepsItsComboButNamesNoType)
+{
+    ActionLogic* logic = Logic(json{{"Cause", {{"Type", "OnStart"}}}});
+    Object({logic});
+    const std::string text = imgui.Frame(Panel(*logic));
+    EXPECT_TRUE(Shows(text, " 4. OnStart")) << text;
+    EXPECT_TRUE(Shows(text, "Effect: ")) << text;
+    // The preview must not fall back to a registered type, such as the first of the list.
+    for (const char* type : {"StopAudioEvent", "Emit", "PlayAnimation", "RecordingEffect"})
+        EXPECT_FALSE(Shows(text, type)) << text;
+    // The combo is there to be opened, and opening it alone installs nothing.
+    EXPECT_TRUE(imgui.OpenCombo(Combo("##Effect"), Panel(*logic)));
+    EXPECT_EQ(logic->effect, nullptr);
 }
 
 } // namespace
